The rulers and marks on the checkpoint screen are drawn by the same rules at every zoom. At the smallest sizes the numbers along the edges run into each other, and the ring around a marked dot closes into a blob that hides the dot. At the largest sizes only every tenth dot is ticked and neighbouring set dots melt into one area, so single dots are hard to count. Rulers, numbers and rings should stay readable at every size, and large sizes should show where each dot begins. Finding a mistake depends on matching single dots to the calculator.

PaintTicks walks the columns and the rows in fixed steps of ten, whatever the zoom. It puts a tick on both opposite edges and a number on the top or left edge for each step. The only thing that changes with the zoom is dot, the logical width of one screen dot, and it only moves the positions. Neither the number of ticks nor the number of labels reacts to it.

The sizes vary a lot. The view accepts from 1 to 16 device pixels a dot, so on a display with a device pixel ratio of 2 the smallest dot is 0.5 logical pixels wide. The font, however, is always 9 pixels high. A fixed step of ten therefore cannot suit both ends of the range.

Take dot equal to 1. The column labels sit 10 pixels apart, and a two-digit number in this font is probably about 10 pixels wide, so the row reads as one string of digits. With dot equal to 0.5 the labels are 5 pixels apart and are drawn over each other, on the left edge as well as on the top one.

At the other end, dot equal to 16 puts the ticks 160 pixels apart. Somebody who wants to know whether a dot is in column 43 or 44 has to count from 40, and the picture gives no help, because drawImage scales it without smoothing and a run of set dots becomes one solid bar. The large sizes exist for looking at single dots, so this is where the rulers should say the most.

I want the tick step to follow from the space available. Every dot gets a tick when ticks would then be at least 5 logical pixels apart, otherwise every fifth dot, otherwise every tenth. The tens are the floor even when they come closer than that, because the class promises a tick at every tenth row and column. Ticks at tens keep their 5-pixel length, those at fives get 4 and the others 2, so the ruler can be read by length.

The labels need their own rule, because a number takes far more room than a tick. I measure that room with QFontMetricsF instead of guessing a constant, since the font family comes from the widget. For columns it is the width of the number 96 plus a gap of 4, and for rows it is the line height. When five dots offer at least twice that room, every fifth dot is numbered. Otherwise the step is the smallest multiple of ten that offers the room once.

With about 14 pixels of room for a column label, dot equal to 1 gives a step of 20, so the top edge shows 20, 40, 60 and 80. With dot equal to 0.5 the step is 30, which gives 30, 60 and 90. With dot equal to 16, five dots span 80 pixels, which is well above 28, so the numbers run 5, 10, 15 up to 95 and every column has its tick.

A very high device pixel ratio could push the row step past the last row: at a third of a pixel per dot, a line height of 11 asks for a step of 40, and there are only 31 rows. The left edge would then lose its numbers entirely. I cap the step at the last multiple of ten on the edge, which is 30 for rows and 90 for columns. One label is left in that case, and a single label cannot collide with another.

For separating dots I considered using ticks alone, but a tick at the border does not help in the middle of a picture up to 96 dots wide. Thin lines between the dots do. They are painted in paintEvent directly after the image, so the frame, the ticks and the mark rings all go on top of them. The canvas buffer is not written, which matters because it is what the checkpoint really shows.

The lines use a cosmetic pen, one device pixel wide, so the decision to show them belongs in device pixels too. I start at 10, where a line takes a tenth of a dot. DevicePixelsPerDot probably computes its result through a division and a multiplication by the pixel ratio, so I round it before comparing, and a chosen size of 10 cannot miss the limit by a rounding error. The colour is a translucent mid gray, which lies between the light background and the dark dots of the usual scheme and so shows on both. The line after each tenth dot is stronger.

The ring in PaintMarks has a similar fault at small sizes. It is 1.7 dots across, but its pen is never thinner than 1.5 pixels. With dot equal to 1 the clear space inside is 1.7 minus 1.5, which is 0.2 pixels, so the marked dot is practically covered although the comment says it stays visible. With dot equal to 0.5 there is no clear space at all.

The ring should reach out by the larger of 0.35 dots and half the pen width. For dot equal to 1 that is 0.75 pixels, so the ring is 2.5 pixels across and leaves exactly one pixel clear, the dot itself. From about 2.15 pixels a dot upwards, 0.35 dots is the larger value and the ring is the same as today. Thinning the pen instead would make marks harder to find at the sizes where they are already tiny.

None of this touches the geometry. The picture's rectangle is used as it is passed in, so clicks and DotCentre, which the guide's window test uses to aim its clicks, are unaffected. No signal, minimum size or public function changes. What a user notices is finer ticks and numbers when there is room, fewer numbers when there is not, lines between large dots, and slightly wider rings at the smallest sizes.

A test can render the view at chosen sizes. At 16 device pixels a dot, the pixel at a boundary between two equal dots should differ from the pixel at a dot's centre, and at 4 the two should be equal. For a marked dot at size 1 and ratio 1, the clear space inside the ring can be checked, with some tolerance for antialiasing. Exact label pixels depend on the installed font, so I would not pin those.

@@ -2,11 +2,14 @@
 // Painting, zooming and marking on the guide's checkpoint screen.
 #include "widgets/checkpoint_view.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,62 @@
 constexpr int kOtherMargin = 8;
 // Canvas pixels to a side of one screen dot, so a 384-pixel-wide canvas holds 96 dots.
 constexpr int kCanvasPerDot = 4;
+
+// Logical pixels from the picture's edge to the end of a tick: at tens, at fives, elsewhere.
+constexpr int kLongTick = 5;
+constexpr int kMiddleTick = 4;
+constexpr int kShortTick = 2;
+// Ticks closer together than this, in logical pixels, are thinned out.
+constexpr double kTickGap = 5;
+// Free logical pixels between two numbers side by side on the top edge.
+constexpr double kLabelGap = 4;
+// Device pixels a dot from which lines separate the dots: a line then takes a tenth of a dot.
+constexpr int kDotLinesFrom = 10;
+
+// Every how many dots a tick stands when a dot is `dot` logical pixels wide: each dot or each
+// fifth one where there is room, and the tens at any size.
+int TickStep(double dot) {
+  for (const int step : {1, 5}) {
+    if (step * dot >= kTickGap) return step;
+  }
+  return 10;
+}
+
+int TickLength(int n) {
+  if (n % 10 == 0) return kLongTick;
+  return n % 5 == 0 ? kMiddleTick : kShortTick;
+}
+
+// Every how many dots a number stands on an edge of `dots` dots, when one number takes `room`
+// logical pixels along it: the fives when they have twice that room, otherwise the smallest
+// multiple of ten that keeps the numbers apart.
+int LabelStep(double dot, double room, int dots) {
+  if (5 * dot >= 2 * room) return 5;
+  const int step = 10 * std::max(1, static_cast<int>(std::ceil(room / (10 * dot))));
+  // However small the dots, the edge keeps one number: the last multiple of ten on it.
+  return std::min(step, dots / 10 * 10);
+}
+
+// Lines between the dots, so that neighbouring set dots can be counted; the line after every
+// tenth dot is stronger. Each is one device pixel wide at any device pixel ratio.
+void PaintDotLines(QPainter& painter, const QRectF& picture) {
+  const double dot = picture.width() / kDotsX;
+  std::vector<QLineF> singles;
+  std::vector<QLineF> tens;
+  for (int X = 1; X < kDotsX; ++X) {
+    const double x = picture.left() + X * dot;
+    (X % 10 == 0 ? tens : singles).emplace_back(x, picture.top(), x, picture.bottom());
+  }
+  for (int Y = 1; Y < kDotsY; ++Y) {
+    const double y = picture.top() + Y * dot;
+    (Y % 10 == 0 ? tens : singles).emplace_back(picture.left(), y, picture.right(), y);
+  }
+  // A translucent mid gray shows on the light background and on the dark dots alike.
+  painter.setPen(QPen(QColor(128, 128, 128, 90), 0));
+  painter.drawLines(singles.data(), static_cast<int>(singles.size()));
+  painter.setPen(QPen(QColor(128, 128, 128, 220), 0));
+  painter.drawLines(tens.data(), static_cast<int>(tens.size()));
+}
 
 }  // namespace
 
@@ -138,6 +197,9 @@
   // Unsmoothed scaling keeps the dots' edges sharp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(picture, canvas_.Image());
+  // Rounded, so that a chosen size does not miss the limit by a rounding error. The frame, the
+  // ticks and the marks go over the lines.
+  if (std::lround(DevicePixelsPerDot()) >= kDotLinesFrom) PaintDotLines(painter, picture);
   painter.setPen(palette().color(QPalette::Mid));
   // Shifted out by one pixel at the top left so that the frame surrounds the picture without
   // covering its outer dots.
@@ -146,24 +208,44 @@
   PaintMarks(painter, picture);
 }
 
-// A tick on every side at dots 10, 20, ... with the number on the top and left edges.
+// Ticks on every side, with numbers on the top and left edges. Dots 10, 20, ... always have a
+// tick; the ticks between them and the choice of numbers follow from the room a dot takes.
 void CheckpointView::PaintTicks(QPainter& painter, const QRectF& picture) const {
   const double dot = picture.width() / kDotsX;
   painter.setPen(palette().color(QPalette::WindowText));
   QFont small = font();
   small.setPixelSize(9);
   painter.setFont(small);
-  for (int X = 10; X <= kDotsX; X += 10) {
+
+  const int tick_step = TickStep(dot);
+  std::vector<QLineF> ticks;
+  for (int X = tick_step; X <= kDotsX; X += tick_step) {
     const double x = picture.left() + (X - 0.5) * dot;
-    painter.drawLine(QPointF(x, picture.top() - 5), QPointF(x, picture.top() - 1));
-    painter.drawLine(QPointF(x, picture.bottom() + 1), QPointF(x, picture.bottom() + 5));
-    painter.drawText(QRectF(x - 12, picture.top() - kTopMargin, 24, kTopMargin - 5),
+    const int length = TickLength(X);
+    ticks.emplace_back(x, picture.top() - length, x, picture.top() - 1);
+    ticks.emplace_back(x, picture.bottom() + 1, x, picture.bottom() + length);
+  }
+  for (int Y = tick_step; Y <= kDotsY; Y += tick_step) {
+    const double y = picture.top() + (Y - 0.5) * dot;
+    const int length = TickLength(Y);
+    ticks.emplace_back(picture.left() - length, y, picture.left() - 1, y);
+    ticks.emplace_back(picture.right() + 1, y, picture.right() + length, y);
+  }
+  painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+
+  // Numbers stand side by side on the top edge and one above the other on the left edge, so
+  // their width counts for the columns and their height for the rows.
+  const QFontMetricsF metrics(small);
+  const double column_room = metrics.horizontalAdvance(QString::number(kDotsX)) + kLabelGap;
+  const int column_step = LabelStep(dot, column_room, kDotsX);
+  for (int X = column_step; X <= kDotsX; X += column_step) {
+    const double x = picture.left() + (X - 0.5) * dot;
+    painter.drawText(QRectF(x - 12, picture.top() - kTopMargin, 24, kTopMargin - kLongTick),
                      Qt::AlignCenter, QString::number(X));
   }
-  for (int Y = 10; Y <= kDotsY; Y += 10) {
+  const int row_step = LabelStep(dot, metrics.height(), kDotsY);
+  for (int Y = row_step; Y <= kDotsY; Y += row_step) {
     const double y = picture.top() + (Y - 0.5) * dot;
-    painter.drawLine(QPointF(picture.left() - 5, y), QPointF(picture.left() - 1, y));
-    painter.drawLine(QPointF(picture.right() + 1, y), QPointF(picture.right() + 5, y));
     painter.drawText(QRectF(picture.left() - kLeftMargin, y - 6, kLeftMargin - 6, 12),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(Y));
   }
@@ -176,16 +258,20 @@
   const double dot = picture.width() / kDotsX;
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPen pen(QColor(230, 0, 40));
-  pen.setWidthF(std::max(1.5, dot / 6));
+  const double pen_width = std::max(1.5, dot / 6);
+  // How far the ring's line runs outside the dot. Half the pen lies inside that line, so at
+  // small sizes the pen decides, or it would cover the dot.
+  const double reach = std::max(dot * 0.35, pen_width / 2);
+  pen.setWidthF(pen_width);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   for (int Y = 1; Y <= kDotsY; ++Y) {
     for (int X = 1; X <= kDotsX; ++X) {
       if (!marks_.test(static_cast<size_t>(DotBit(X, Y)))) continue;
       const QRectF r(picture.left() + (X - 1) * dot, picture.top() + (Y - 1) * dot, dot, dot);
-      // The ring is 1.7 dots across, so it runs over the neighbours and leaves the marked dot
-      // itself visible.
-      const QRectF ring = r.adjusted(-dot * 0.35, -dot * 0.35, dot * 0.35, dot * 0.35);
+      // The ring is 1.7 dots across, or more when the dots are tiny, so it runs over the
+      // neighbours and leaves the marked dot itself visible.
+      const QRectF ring = r.adjusted(-reach, -reach, reach, reach);
       painter.drawEllipse(ring);
     }
   }
